The to-do group tree tests mostly probe the safe middle of things. Mouse points sit well inside or far outside a button or the drag grip, lookups use ids that exist or are plainly absent, and only one icon sheet has its grid checked. An off-by-one in hit testing, a lookup that strays to another level or a wrongly cut sheet would pass unnoticed. Extend the tests to cover these limits, along with the row's item and editor roles, mouse snapshots, tips, root removal, repainted buttons and drags continued through the parent. Keep every existing check.

I start from what the present checks can distinguish. In the button rule, the shared rectangle covers 10 to 25 in both directions, and the comment says that x 15 hits and x 50 misses. Those two points are far from the edge, so an implementation that treats the right or bottom edge as exclusive, or that is one pixel too generous, still gives the expected results.

The drag test has the same weakness. It presses at `view->width() - 10`, where nothing may start, and at `view->width() - 2`, where the drag must start. With the view 180 pixels wide, those are columns 170 and 178. The comment promises the last four columns, which are 176 to 179. A grip of three columns covers 177 to 179, and a grip of nine covers 171 to 179, and both satisfy the two presses.

With new presses at 5, 4 and 1 columns from the right edge, the same width gives x 175, 176 and 179. The first must leave `isDragging()` false and the other two must make it true. The three-column grip now fails at 176 and the nine-column grip fails at 175. I also assert `QTodoTreeView::kGripWidth` first, so a deliberate change of the constant fails with an obvious message.

For the button rule I add the two opposite corners, (10, 10) and (25, 25), and the points just past each side, at 9 and 26. If the right bound were exclusive, a move at (25, 25) would return -1 and leave the state at 0, while the table expects 1 and 1. The failure message prints only the event type and x today, which cannot tell a miss above the button from one below it, so I print y as well.

Two more rules from the `ItemMouseState` header belong in that table. A click is defined as a left release inside the rectangle, so a release with state 0 still returns 2. A rectangle with left greater than right, or top greater than bottom, is never hit. The present table covers only the default `QRect()`, and `QRect::contains` copes with swapped corners, so the inverted rectangles need rows of their own.

The table fills `ItemMouseState` field by field, so it says nothing about the constructor that takes a `QMouseEvent`. I give that constructor a small test with different local and global points, because equal ones would hide a mix-up. The tip is also left out, since the table passes an empty string. A second test shows a known text first and then checks that only a move over the button replaces it.

On the row roles, the existing test ends with a `qulonglong` holding a high address. The header promises conversion from other integer types, so I store 0x1234 as four types and expect the same address from each. The item role and the editor role live beside the record on the same column, and a role collision would overwrite one with another. I therefore set the record and the editor in turn, clear the editor, and read back the neighbouring values.

The lookup checks find the status root and reject the absent id `ID_GROUP_9`. They do not show that a search without a parent stays at the top level, or that comparison is exact. I add a group id searched at the top, a root id searched below the groups, a lower-case id and a prefix. A duplicate id pins that the first match wins, and removing that first row makes the second one the answer.

`removeItem` also promises to delete a root together with its children while the records stay with their owner. The end of the group flow shows this for a single node only. The new test takes the record pointers before removing the status root, then clears the fixture's item pointer, because that item no longer exists. Reading the names afterwards is safe, as the fixture owns the records.

Button rectangles are filled in by painting. To show that painting follows the record, I give the calendar root a child and `showAdd`, paint again, and expect an arrow and a 16 by 16 add button inside its row. I then click that button and expect the signal to name the calendar root. At the group root's button, I click the corner pixels and the pixels beside them. Clicks beside the button probably fold the root, so I make no claim about folding there.

A press on the button that is released elsewhere on the row must end quietly, with `addState` going to 2 and back to 0 without a report. A right click on the button must open the context menu and not add a group. These checks follow from the button rule, and they matter because the row has several possible meanings for one release.

The drag must also survive the pointer leaving the view, and the view watches its parent for that reason. Qt discards a move without a held button when the target widget does not track the mouse, and the shared `sendMouse` helper sends moves with no button held. The test therefore turns on tracking for `host`. Points are mapped with `mapTo`, because I do not want to assume that the view starts at the parent's left edge.

The drag test repeats the conversion from view to viewport coordinates on each call. Several new tests need it too, so I move it into a fixture helper and keep the existing positions and expectations. Copying the expression would work, but each copy could mix up the coordinate systems. One more test drags twice, because the grip must follow the new edge: after widening to 200, column 178 is dead and column 198 is live.

For the icons, the present lines check that all six sheets load but check rows and columns only for `toolbar`. If `expand` were cut as two rows by four columns, `isLoaded()` would still be true and the test would pass. A table with each sheet's documented grid expects 4 and 2, so that mistake fails. I run the table again after `retint(Qt::red)`, since reloading is another chance to pass a wrong grid. I leave out arrow hovering, the overlay scroll bar's own events and skins other than 0, because their exact behaviour would still have to be checked.

@@ -47,6 +47,45 @@
     EXPECT_EQ(reinterpret_cast<quintptr>(todoItemData(&item)), high);
 }
 
+TEST(TodoItemRoles, OtherIntegerTypesAreConverted)
+{
+    // One small made-up address that fits every type, so only the stored type differs. It is
+    // compared and not dereferenced.
+    const QVariant stored[] = {QVariant(0x1234), QVariant(0x1234u), QVariant(qlonglong(0x1234)),
+                               QVariant(qulonglong(0x1234))};
+    for (const QVariant &value : stored) {
+        QTreeWidgetItem item;
+        item.setData(0, todorole::kRecordRole, value);
+        EXPECT_EQ(reinterpret_cast<quintptr>(todoItemData(&item)), quintptr(0x1234)) << value.typeName();
+    }
+}
+
+TEST(TodoItemRoles, ItemAndEditorSitBesideTheRecord)
+{
+    QTreeWidget tree;
+    auto *item = new QTreeWidgetItem(&tree);
+    const QModelIndex index = tree.model()->index(0, 0);
+    EXPECT_EQ(todoIndexItem(QModelIndex()), nullptr);
+    EXPECT_EQ(todoIndexItem(index), nullptr);
+    EXPECT_EQ(todoItemEditor(item), nullptr);
+
+    // Storing the record stores the item as well, but no editor.
+    QTodoTreeData record;
+    setTodoItemData(item, &record);
+    EXPECT_EQ(todoIndexItem(index), item);
+    EXPECT_EQ(todoItemEditor(item), nullptr);
+
+    // The editor comes and goes without touching the other two roles.
+    QWidget editor;
+    setTodoItemEditor(item, &editor);
+    EXPECT_EQ(todoItemEditor(item), &editor);
+    EXPECT_EQ(todoItemData(item), &record);
+    setTodoItemEditor(item, nullptr);
+    EXPECT_EQ(todoItemEditor(item), nullptr);
+    EXPECT_EQ(todoItemData(item), &record);
+    EXPECT_EQ(todoIndexItem(index), item);
+}
+
 TEST(ItemMouseState, ButtonRule)
 {
     const QRect button(10, 10, 16, 16);
@@ -55,7 +94,7 @@
     // nothing to act on. A click runs 0 to 2 on the press with result 1, then 2 to 0 on the
     // release with result 2. Leaving the button resets the state but still answers -1, and a right
     // button or a double click leaves the state as it was. The rectangle covers 10 to 25 in both
-    // directions, so x 15 hits and x 50 misses.
+    // directions, so x 15 hits and x 50 misses; the cases at 9, 10, 25 and 26 check the edge itself.
     struct Case
     {
         QEvent::Type type;
@@ -78,6 +117,18 @@
         // A rectangle that was never painted is never hit.
         {QEvent::MouseButtonRelease, Qt::LeftButton, {0, 0}, QRect(), 0, -1, 0},
         {QEvent::MouseMove, Qt::NoButton, {0, 0}, QRect(), 1, -1, 0},
+        // Nor is one whose corners are swapped in either direction.
+        {QEvent::MouseButtonPress, Qt::LeftButton, {15, 15}, QRect(QPoint(25, 10), QPoint(10, 25)), 0, -1, 0},
+        {QEvent::MouseButtonPress, Qt::LeftButton, {15, 15}, QRect(QPoint(10, 25), QPoint(25, 10)), 0, -1, 0},
+        // The corner pixels belong to the button, the pixels next to each side do not.
+        {QEvent::MouseMove, Qt::NoButton, {10, 10}, button, 0, 1, 1},
+        {QEvent::MouseMove, Qt::NoButton, {25, 25}, button, 0, 1, 1},
+        {QEvent::MouseMove, Qt::NoButton, {9, 15}, button, 1, -1, 0},
+        {QEvent::MouseMove, Qt::NoButton, {26, 15}, button, 1, -1, 0},
+        {QEvent::MouseMove, Qt::NoButton, {15, 9}, button, 1, -1, 0},
+        {QEvent::MouseMove, Qt::NoButton, {15, 26}, button, 1, -1, 0},
+        // The release alone makes the click, whatever the state was.
+        {QEvent::MouseButtonRelease, Qt::LeftButton, {15, 15}, button, 0, 2, 0},
     };
     for (const Case &c : cases) {
         ItemMouseState state;
@@ -87,9 +138,44 @@
         // hitButton() changes the state it is given, so each case works on its own copy and the
         // result and the new state are checked separately.
         int buttonState = c.stateBefore;
-        EXPECT_EQ(state.hitButton(buttonState, c.rect, QString()), c.result) << int(c.type) << " " << c.pos.x();
-        EXPECT_EQ(buttonState, c.stateAfter) << int(c.type) << " " << c.pos.x();
+        SCOPED_TRACE(testing::Message() << int(c.type) << " at " << c.pos.x() << "," << c.pos.y());
+        EXPECT_EQ(state.hitButton(buttonState, c.rect, QString()), c.result);
+        EXPECT_EQ(buttonState, c.stateAfter);
     }
+}
+
+TEST(ItemMouseState, SnapshotOfAMouseEvent)
+{
+    // The local and the global point differ, so that a mix-up of the two shows.
+    const QMouseEvent event(QEvent::MouseButtonRelease, QPoint(15, 12), QPoint(315, 212), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+    const ItemMouseState state(&event);
+    EXPECT_EQ(state.type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(state.button, Qt::LeftButton);
+    EXPECT_EQ(state.pos, QPoint(15, 12));
+    EXPECT_EQ(state.globalPos, QPoint(315, 212));
+}
+
+TEST(ItemMouseState, OnlyAMoveOverTheButtonShowsTheTip)
+{
+    const QString before = QStringLiteral("before");
+    const QString tip = QStringLiteral("tip");
+    // Puts a known text into the light bubble, runs one event and returns the text found there.
+    auto textAfter = [&](QEvent::Type type, const QPoint &pos, const QString &buttonTip) {
+        QTooltipsEx::showText(before, QPoint(100, 100));
+        ItemMouseState state;
+        state.type = type;
+        state.button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        state.pos = pos;
+        int buttonState = 0;
+        state.hitButton(buttonState, QRect(10, 10, 16, 16), buttonTip);
+        return QTooltipsEx::instance(0)->text();
+    };
+    EXPECT_EQ(textAfter(QEvent::MouseMove, QPoint(15, 15), tip), tip);
+    EXPECT_EQ(textAfter(QEvent::MouseMove, QPoint(50, 15), tip), before);
+    EXPECT_EQ(textAfter(QEvent::MouseButtonPress, QPoint(15, 15), tip), before);
+    EXPECT_EQ(textAfter(QEvent::MouseMove, QPoint(15, 15), QString()), before);
+    QTooltipsEx::hideText();
 }
 
 namespace {
@@ -148,6 +234,14 @@
     }
     QPoint centre(const QRect &r) const { return r.center(); }
     QTodoTreeData *data(QTreeWidgetItem *item) const { return QTodoTreeView::itemData(item); }
+    // Takes a point in view coordinates, where the right edge is measured, and maps it for the
+    // viewport that receives the event. A move carries no button.
+    void sendInView(QEvent::Type type, const QPoint &viewPos)
+    {
+        QWidget *viewport = view->viewport();
+        sendMouse(viewport, type, viewport->mapFrom(view, viewPos),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+    }
 
     testsupport::TempInstallDir install;
     // Declared before host, so it is destroyed after it: the tree items keep plain pointers to
@@ -175,6 +269,59 @@
     EXPECT_EQ(view->findItem(QStringLiteral("ID_ROOT_STATUS")), statusRoot);
     EXPECT_EQ(view->findItem(QStringLiteral("ID_GROUP_9")), nullptr);
     EXPECT_EQ(view->itemDelegate(), view->delegate());
+}
+
+TEST_F(TreeFixture, LookupIsExactAndStaysOnItsLevel)
+{
+    // Without a parent only the top rows are searched, with one only its children.
+    EXPECT_EQ(view->findItem(QStringLiteral("ID_GROUP_2_WORK")), nullptr);
+    EXPECT_EQ(view->findItem(QStringLiteral("ID_ROOT_STATUS"), groupRoot), nullptr);
+    EXPECT_EQ(view->findItem(QStringLiteral("ID_STATUS_ALL"), groupRoot), nullptr);
+    // Neither another case nor the beginning of an id is a match.
+    EXPECT_EQ(view->findItem(QStringLiteral("id_root_status")), nullptr);
+    EXPECT_EQ(view->findItem(QStringLiteral("ID_GROUP_2"), groupRoot), nullptr);
+
+    // Of two rows with one id the first is found, and the second once the first is gone.
+    const QString life = QStringLiteral("ID_GROUP_1_LIFE");
+    QTodoTreeItem *twin = view->addItem(groupRoot, node("ID_GROUP_1_LIFE", "生活二"));
+    EXPECT_EQ(view->findItem(life, groupRoot), groupRoot->child(1));
+    view->removeItem(groupRoot->child(1));
+    EXPECT_EQ(view->findItem(life, groupRoot), twin);
+}
+
+TEST_F(TreeFixture, RemovingARootTakesItsChildrenAndLeavesTheRecords)
+{
+    QTodoTreeData *root = data(statusRoot);
+    QTodoTreeData *filter = data(statusRoot->child(0));
+    view->removeItem(statusRoot);
+    statusRoot = nullptr; // deleted with its child
+    EXPECT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(view->findItem(QStringLiteral("ID_ROOT_STATUS")), nullptr);
+    EXPECT_EQ(view->findItem(QStringLiteral("ID_ROOT_CALENDAR")), calendarRoot);
+    EXPECT_EQ(groupRoot->childCount(), 3);
+    EXPECT_EQ(root->name, QStringLiteral("状态"));
+    EXPECT_EQ(filter->name, QStringLiteral("全部"));
+}
+
+TEST_F(TreeFixture, PaintingRecordsTheButtonsARowGains)
+{
+    QSignalSpy added(view->delegate(), &QTodoTreeDelegate::sigTreeViewItemAddClicked);
+    EXPECT_TRUE(view->visualItemRect(groupRoot).contains(data(groupRoot)->addRect));
+    EXPECT_TRUE(data(calendarRoot)->addRect.isNull());
+    EXPECT_TRUE(data(calendarRoot)->arrowRect.isNull());
+
+    // A child brings the arrow and showAdd the add button, both with the next painting.
+    view->addItem(calendarRoot, node("ID_CALENDAR_DAY", "今天"));
+    data(calendarRoot)->showAdd = true;
+    paintOnce(view);
+    EXPECT_FALSE(data(calendarRoot)->arrowRect.isNull());
+    const QRect add = data(calendarRoot)->addRect;
+    EXPECT_EQ(add.size(), QSize(16, 16));
+    EXPECT_TRUE(view->visualItemRect(calendarRoot).contains(add));
+
+    click(view->viewport(), centre(add));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<QTodoTreeItem *>(), calendarRoot);
 }
 
 TEST_F(TreeFixture, GroupFlowAddRenameDelete)
@@ -233,6 +380,38 @@
     EXPECT_EQ(record->name, QStringLiteral("读书")) << "the record stays with the card";
 }
 
+TEST_F(TreeFixture, AddButtonAnswersOnItsOwnPixelsOnly)
+{
+    QSignalSpy added(view->delegate(), &QTodoTreeDelegate::sigTreeViewItemAddClicked);
+    QSignalSpy menu(view, &QTodoTreeView::sigContextMenu);
+    const QRect add = data(groupRoot)->addRect;
+    ASSERT_TRUE(add.isValid());
+    const int y = add.center().y();
+
+    click(view->viewport(), add.topLeft());
+    EXPECT_EQ(added.count(), 1);
+    click(view->viewport(), add.bottomRight());
+    EXPECT_EQ(added.count(), 2);
+    // The root is the first row, so the button stays in place even when a click folds the root.
+    click(view->viewport(), QPoint(add.left() - 1, y));
+    click(view->viewport(), QPoint(add.right() + 1, y));
+    EXPECT_EQ(added.count(), 2);
+
+    // A press that is released elsewhere on the row is taken back.
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, centre(add));
+    EXPECT_EQ(data(groupRoot)->addState, 2);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(60, y));
+    EXPECT_EQ(data(groupRoot)->addState, 0);
+    EXPECT_EQ(added.count(), 2);
+
+    // The right button asks for the row's menu, also over the add button.
+    click(view->viewport(), centre(add), Qt::RightButton);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(data(groupRoot)->addState, 0);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(todoIndexItem(menu.at(0).at(0).value<QModelIndex>()), groupRoot);
+}
+
 TEST_F(TreeFixture, RootRowsFoldAndChildRowsOnlySelect)
 {
     // Both spies exist before the first click, so the zero counts at the end cover the folding
@@ -282,23 +461,18 @@
     QSettingManager *settings = QSettingManager::instance();
     // The steps below depend on this start value, so a different one ends the test here.
     ASSERT_EQ(settings->todoLeftWidth(), 160);
-    QWidget *viewport = view->viewport();
     const int y = 100;
-    // Takes x in view coordinates, where the edge is measured, and maps it for the viewport that
-    // receives the event. The move carries no button, so it is the earlier press that keeps the
-    // drag going.
-    auto moveTo = [&](int viewX) {
-        sendMouse(viewport, QEvent::MouseMove, viewport->mapFrom(view, QPoint(viewX, y)), Qt::NoButton);
-    };
+    // The move carries no button, so it is the earlier press that keeps the drag going.
+    auto moveTo = [&](int viewX) { sendInView(QEvent::MouseMove, QPoint(viewX, y)); };
 
     // Outside the grip a press starts nothing.
-    sendMouse(viewport, QEvent::MouseButtonPress, viewport->mapFrom(view, QPoint(view->width() - 10, y)));
+    sendInView(QEvent::MouseButtonPress, QPoint(view->width() - 10, y));
     EXPECT_FALSE(view->isDragging());
-    sendMouse(viewport, QEvent::MouseButtonRelease, viewport->mapFrom(view, QPoint(view->width() - 10, y)));
+    sendInView(QEvent::MouseButtonRelease, QPoint(view->width() - 10, y));
 
     // The grip is the last four pixel columns, reached through the overlay
     // scroll bar's events as well.
-    sendMouse(viewport, QEvent::MouseButtonPress, viewport->mapFrom(view, QPoint(view->width() - 2, y)));
+    sendInView(QEvent::MouseButtonPress, QPoint(view->width() - 2, y));
     ASSERT_TRUE(view->isDragging());
     // The press alone leaves the arrow. The resize cursor comes with the first move, even one
     // whose width is refused.
@@ -337,19 +511,95 @@
     EXPECT_EQ(QSettingManager::instance()->todoLeftWidth(), 220);
 }
 
+TEST_F(TreeFixture, GripIsTheLastFourColumns)
+{
+    ASSERT_EQ(QTodoTreeView::kGripWidth, 4);
+    struct Column
+    {
+        int fromRight; // 1 is the last column of the view
+        bool grip;
+    } columns[] = {{5, false}, {4, true}, {1, true}};
+    for (const Column &c : columns) {
+        SCOPED_TRACE(testing::Message() << c.fromRight);
+        const QPoint pos(view->width() - c.fromRight, 100);
+        sendInView(QEvent::MouseButtonPress, pos);
+        EXPECT_EQ(view->isDragging(), c.grip);
+        sendInView(QEvent::MouseButtonRelease, pos);
+        EXPECT_FALSE(view->isDragging());
+    }
+    // Without a move the width stays as it was.
+    EXPECT_EQ(view->width(), 180);
+    EXPECT_EQ(QSettingManager::instance()->todoLeftWidth(), 160);
+}
+
+TEST_F(TreeFixture, DragGoesOnThroughTheParent)
+{
+    // Qt drops a move without a held button unless the widget tracks the mouse.
+    host.setMouseTracking(true);
+    auto moveInHost = [&](int viewX) {
+        sendMouse(&host, QEvent::MouseMove, view->mapTo(&host, QPoint(viewX, 100)), Qt::NoButton);
+    };
+    moveInHost(199);
+    EXPECT_EQ(view->width(), 180) << "no drag has begun";
+
+    sendInView(QEvent::MouseButtonPress, QPoint(view->width() - 2, 100));
+    ASSERT_TRUE(view->isDragging());
+    moveInHost(199);
+    EXPECT_EQ(view->width(), 200);
+    moveInHost(240);
+    EXPECT_EQ(view->width(), 200);
+    sendMouse(&host, QEvent::MouseButtonRelease, view->mapTo(&host, QPoint(240, 100)));
+    EXPECT_FALSE(view->isDragging());
+    moveInHost(209);
+    EXPECT_EQ(view->width(), 200);
+    EXPECT_EQ(QSettingManager::instance()->todoLeftWidth(), 200);
+}
+
+TEST_F(TreeFixture, GripFollowsTheNewEdge)
+{
+    sendInView(QEvent::MouseButtonPress, QPoint(178, 100));
+    sendInView(QEvent::MouseMove, QPoint(199, 100));
+    sendInView(QEvent::MouseButtonRelease, QPoint(199, 100));
+    ASSERT_EQ(view->width(), 200);
+
+    // The old grip is an ordinary part of the rows now.
+    sendInView(QEvent::MouseButtonPress, QPoint(178, 100));
+    EXPECT_FALSE(view->isDragging());
+    sendInView(QEvent::MouseButtonRelease, QPoint(178, 100));
+
+    sendInView(QEvent::MouseButtonPress, QPoint(198, 100));
+    EXPECT_TRUE(view->isDragging());
+    sendInView(QEvent::MouseMove, QPoint(159, 100));
+    sendInView(QEvent::MouseButtonRelease, QPoint(159, 100));
+    EXPECT_EQ(view->width(), 160);
+    EXPECT_EQ(QSettingManager::instance()->todoLeftWidth(), 160);
+}
+
 TEST(TodoViewIcons, SkinRetintsTheSharedSheets)
 {
     // A reference to the one set of sheets that the delegates share, so a tint set by one delegate
     // shows up here.
     TodoViewIcons &icons = todoViewIcons();
-    EXPECT_TRUE(icons.expand.isLoaded());
-    EXPECT_TRUE(icons.add.isLoaded());
-    EXPECT_TRUE(icons.toolbar.isLoaded());
-    EXPECT_TRUE(icons.check.isLoaded());
-    EXPECT_TRUE(icons.checkInvert.isLoaded());
-    EXPECT_TRUE(icons.priority.isLoaded());
-    EXPECT_EQ(icons.toolbar.columns(), 6);
-    EXPECT_EQ(icons.toolbar.rows(), 4);
+    // A sheet that is cut into the wrong grid still loads, so the grid is checked for each.
+    struct Sheet
+    {
+        const char *name;
+        const QImageHelper *image;
+        int rows;
+        int columns;
+    } sheets[] = {
+        {"expand", &icons.expand, 4, 2},   {"add", &icons.add, 4, 1},
+        {"toolbar", &icons.toolbar, 4, 6}, {"check", &icons.check, 4, 2},
+        {"checkInvert", &icons.checkInvert, 4, 4}, {"priority", &icons.priority, 3, 1},
+    };
+    auto expectSheets = [&] {
+        for (const Sheet &s : sheets) {
+            EXPECT_TRUE(s.image->isLoaded()) << s.name;
+            EXPECT_EQ(s.image->rows(), s.rows) << s.name;
+            EXPECT_EQ(s.image->columns(), s.columns) << s.name;
+        }
+    };
+    expectSheets();
 
     QTodoTreeDelegate delegate;
     delegate.setSkin(0);
@@ -361,6 +611,8 @@
     // Changes the shared tint without the delegate knowing. Setting skin 0 again must still
     // restore it, so setSkin() may not return early just because the id is the one it already has.
     icons.retint(Qt::red);
+    EXPECT_EQ(icons.tint, QColor(Qt::red));
+    expectSheets();
     delegate.setSkin(0);
     EXPECT_EQ(icons.tint, tint);
 }
